The session manager tests only work with the session document of the installation under test. They do not cover what the device list screen depends on: that a person's other active device is listed next to this one, that another person's device is not, and that signing out the other device leaves this installation signed in. A regression there would show people the wrong devices or end the wrong session. Please cover this behaviour with a test. Setting up a second device, or marking a session document ended, should not mean writing out the document path and fields in the test.

SessionManager offers activeDevices(), which returns the signed-in person's active user_sessions documents as SignedInDevice values, and signOutDevice(), which marks one of those documents inactive. The tests in the places I am about to touch look at one document, the one belonging to this installation. They mark it inactive through the console, delete it or read it back, but they do not put a second device beside it.

The helpers explain why. sessionDocument takes a uid and always appends expectedDeviceId, so a test has no short way to read the document of any other device. The remote sign-out is worse: three cases write out the same path and the same two fields, isActive false and loggedOutAt as a server timestamp. A case with two devices would have to repeat this again with a different id.

So I start with the path. A small sessionPath helper builds it from a uid and a device id, with expectedDeviceId as the default, and sessionDocument gets the same optional second parameter. Existing calls that pass only a uid read exactly what they read today. For the uid "u1", the present sessionDocument can only reach the path that ends in expectedDeviceId. With the second argument "linux_other", the new one reads "user_sessions/u1_linux_other".

The repeated update becomes endSessionDocument. I choose a neutral name because the cases mean different things by it: two of them imitate another device ending the session, while one says it writes the end as logout() does. A name that mentions another device would contradict that third comment. The fields and the operator's console stay the same, so the three cases still write what they write now. The case that deletes the document only takes its path from sessionPath.

For the second device I could switch the fixture to another installation and sign in there through the code road. That is closer to real life, but it initialises the backend app again and leaves the test juggling two sets of services. The list is specified in terms of documents, so writing a document through the console is enough and keeps the case about the list. addDevice writes the fields the list should need: uid, deviceId, platform, isWeb, isActive and lastActivity.

I give that document a lastActivity one hour before startMs, and the platform "Windows". Both differ from what this installation records, so the test can tell whether each entry is filled from its own document. If the other entry carried startMs instead of startMs - hourMs, the comparison would fail. With identical values in both documents, such a mix-up would go unnoticed.

The new case signs in, adds "linux_other" for the same uid and "linux_foreign" for the uid "u2", and then asks for the list. Three active documents exist at that point, and two entries are expected. The foreign one matters because a query that filtered on isActive alone would return three. The header describes the result as the signed-in person's devices, so leaving out "u2" follows from the contract.

The header does not promise any order for the list, so the test should not rely on one. I put the entries into a QMap keyed by path and look up the two I expect. If one is missing, value() gives a default SignedInDevice with an empty deviceId and a lastActivityMs of 0, which fails the comparisons without reading out of range. The map's size check catches an extra path. I also check that isCurrent is true for this installation's entry and false for the other, since presumably that is how a screen knows which device it is running on.

Then the case signs out the other device using the path the list returned, which is how a caller would do it. Three things are worth pinning down. The other document now says isActive false. A second call to activeDevices() returns one entry, with this installation's path, which also shows that an inactive document is left out. And isLoggedIn() is still true while this installation's own document still says isActive true, so the sign-out did not reach the wrong session.

I leave the failure without a session out of this case, because it concerns the error and not which devices belong in the list. The new case does not move the clock, so the expected lastActivityMs for this installation is startMs exactly. The one assumption I make about the access rules is that they let a signed-in person update a session document carrying their own uid. signOutDevice() could not do its job otherwise, and the seeded document carries that uid. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -44,9 +44,35 @@
 
     platform::IniPreferences &prefs() { return m_backend->preferences(); }
 
-    backend::DocumentSnapshot sessionDocument(const QString &uid)
-    {
-        return awaitTask(m_backend->console().doc("user_sessions/" + uid + "_" + expectedDeviceId).get());
+    static QString sessionPath(const QString &uid, const QString &deviceId = expectedDeviceId)
+    {
+        return "user_sessions/" + uid + "_" + deviceId;
+    }
+
+    backend::DocumentSnapshot sessionDocument(const QString &uid, const QString &deviceId = expectedDeviceId)
+    {
+        return awaitTask(m_backend->console().doc(sessionPath(uid, deviceId)).get());
+    }
+
+    // Marks this installation's session document ended, as a sign-out writes it.
+    void endSessionDocument(const QString &uid)
+    {
+        awaitTask(m_backend->console()
+                      .doc(sessionPath(uid))
+                      .update({{"isActive", false}, {"loggedOutAt", backend::FieldValue::serverTimestamp()}}));
+    }
+
+    // The active session of another installation, last used an hour before the test's start.
+    void addDevice(const QString &uid, const QString &deviceId)
+    {
+        awaitTask(m_backend->console()
+                      .doc(sessionPath(uid, deviceId))
+                      .set({{"uid", uid},
+                            {"deviceId", deviceId},
+                            {"platform", "Windows"},
+                            {"isWeb", false},
+                            {"isActive", true},
+                            {"lastActivity", QVariant::fromValue(backend::Timestamp(startMs - hourMs))}}));
     }
 
     int count(const QString &line) const { return int(m_log->lines().count(line)); }
@@ -228,7 +254,7 @@
         start();
         const QString uid = signIn();
         awaitTask(users().saveUserData({{"uid", uid}}));
-        awaitTask(m_backend->console().doc("user_sessions/" + uid + "_" + expectedDeviceId).remove());
+        awaitTask(m_backend->console().doc(sessionPath(uid)).remove());
 
         awaitTask(sessions().logout());
         QCOMPARE(m_log->startingWith("❌ Failed to clear session: ").size(), 1);
@@ -293,9 +319,7 @@
 
         // Not running: the other device ends this session and its sign-in is revoked.
         core::resetSingletons();
-        awaitTask(m_backend->console()
-                      .doc("user_sessions/" + uid + "_" + expectedDeviceId)
-                      .update({{"isActive", false}, {"loggedOutAt", backend::FieldValue::serverTimestamp()}}));
+        endSessionDocument(uid);
         awaitTask(m_backend->auth().signOut());
         m_clock->advance(hourMs);
 
@@ -337,9 +361,7 @@
         awaitTask(users().saveUserData({{"uid", uid}, {"firstName", "Elif"}}));
         core::resetSingletons();
         // Ended while signed in, as logout() writes it; then signed out.
-        awaitTask(m_backend->console()
-                      .doc("user_sessions/" + uid + "_" + expectedDeviceId)
-                      .update({{"isActive", false}, {"loggedOutAt", backend::FieldValue::serverTimestamp()}}));
+        endSessionDocument(uid);
         awaitTask(m_backend->auth().signOut());
 
         m_log->clear();
@@ -398,9 +420,7 @@
         QTRY_VERIFY(sessions().isLoggedIn());
         QTRY_COMPARE(sessionDocument(uid).get("isActive"), QVariant(true));
         QCOMPARE(core::Navigator::instance().depth(), 0);
-        awaitTask(m_backend->console()
-                      .doc("user_sessions/" + uid + "_" + expectedDeviceId)
-                      .update({{"isActive", false}, {"loggedOutAt", backend::FieldValue::serverTimestamp()}}));
+        endSessionDocument(uid);
         QTRY_VERIFY(m_log->contains("🚪 Signed out from another device"));
         QTRY_VERIFY(!sessions().isLoggedIn());
         QTRY_VERIFY(!m_backend->auth().currentUser());
@@ -410,6 +430,36 @@
         QCOMPARE(core::Navigator::instance().depth(), 0);
     }
 
+    // The list holds the person's own active devices; signing one out leaves this installation alone.
+    void anotherDeviceIsListedAndSignedOutAlone()
+    {
+        start();
+        const QString uid = signIn();
+        addDevice(uid, "linux_other");
+        addDevice("u2", "linux_foreign");
+
+        QMap<QString, SignedInDevice> devices; // by path: the list promises no order
+        for (const SignedInDevice &device : awaitTask(sessions().activeDevices()))
+            devices.insert(device.path, device);
+        QCOMPARE(devices.size(), 2);
+        const SignedInDevice own = devices.value(sessionPath(uid));
+        const SignedInDevice other = devices.value(sessionPath(uid, "linux_other"));
+        QCOMPARE(own.deviceId, expectedDeviceId);
+        QCOMPARE(other.deviceId, QStringLiteral("linux_other"));
+        QVERIFY(own.isCurrent && !other.isCurrent);
+        QCOMPARE(own.lastActivityMs, startMs);
+        QCOMPARE(other.lastActivityMs, startMs - hourMs);
+        QCOMPARE(other.platform, QStringLiteral("Windows"));
+
+        awaitTask(sessions().signOutDevice(other.path));
+        QCOMPARE(sessionDocument(uid, "linux_other").get("isActive"), QVariant(false));
+        const QList<SignedInDevice> left = awaitTask(sessions().activeDevices());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().path, own.path);
+        QVERIFY(sessions().isLoggedIn());
+        QCOMPARE(sessionDocument(uid).get("isActive"), QVariant(true));
+    }
+
     void missingUsersDocumentLeavesNoRecord()
     {
         start();
